When configurationVersionOf finds that a configuration is neither version 0 nor version 1, it returns nullopt and gives no reason. A failing kill test then cannot show whether the document mixes both versions or holds a damaged or foreign value. In that case, write to stderr what each compared field holds and which version it fits. Results for callers must stay the same.

configurationVersionOf compares four fields of the document with the tables: keepAliveInterval, version, communicatorConfig.eventsPerSystemTrace and installationConfig.logsDir. The four comparisons are joined with && in one condition, so the function only learns that some field differs, and it falls through to std::nullopt. The kill test merely expects has_value() to be true, so its failure message says little more than "false". The interesting question is what kind of wrong document the reader got: pieces of both versions, or a value that belongs to neither. Part of that information exists while the comparisons run and is then thrown away.

I keep the outcome of each comparison in a small FieldMatch record, with one flag per version, and decide the result from those same flags. The simpler alternative is to leave the condition alone and repeat the comparisons in a report after the loop. That would state the rule for each field twice, and a later change to one copy could make the report contradict the result. Reporting inside the function, rather than in the tests, means that its callers benefit without any change of their own. The report goes to stderr, because this code also serves a helper program whose stdout may carry something a test reads.

For the two texts I print the length and not the content. The version text can run to thousands of characters, which would bury the other lines. A damaged wide text may also hold characters that fprintf cannot convert in the current locale, and then the line would be lost just when it is needed. The length together with the verdict is still informative: a version text with the length of version 0 but the verdict "neither" has the right size and wrong characters.

Take a document with keepAliveInterval 1111, which is the version 0 value, while the other three fields hold their version 1 values. Today the result is nullopt and nothing else. With the new code the result is still nullopt, and stderr gets a heading followed by "keepAliveInterval 1111: version 0" and three lines that end in "version 1", so the mixture is obvious. If the version text instead has 3000 characters, one of which is wrong, its line reads "version length 3000: neither". A document that matches version 0 in all four fields still returns 0 in the first pass of the loop, before any report, and a full match of version 1 returns 1 in the second pass.

The flags start as false, and both passes have filled them by the time the report runs, so it never reads an unset flag. All four comparisons now run in each pass instead of stopping at the first difference, which costs a few more string comparisons and does not matter in a test. A test should pin down that a document with one field taken from the other version still yields nullopt, and that captured stderr names that field with the other version. It should also check that a full match of either version writes nothing.

@@ -38,6 +38,23 @@
     return data + "]";
 }
 
+// One compared field of a configuration: what the report shows of it (a number's value, a text's
+// length) and, for each version, whether the field holds exactly that version's value.
+struct FieldMatch {
+    const char* name;
+    size_t shown;
+    bool holds[2];
+};
+
+// Tells on stderr which version each field fits, so that a mixture of both versions can be told
+// from a damaged value. Texts appear by length only: they are long, and damaged ones may not print.
+void reportNeitherVersion(const FieldMatch (&fields)[4]) {
+    std::fprintf(stderr, "configuration is neither version 0 nor version 1:\n");
+    for (const FieldMatch& field : fields)
+        std::fprintf(stderr, "  %s %zu: %s\n", field.name, field.shown,
+                     field.holds[0] ? "version 0" : field.holds[1] ? "version 1" : "neither");
+}
+
 std::shared_ptr<tavrin::Asset> signedAsset(const std::vector<uint8_t>& key, const std::wstring& id,
                                            const std::wstring& name, const std::string& data) {
     return tavrin::Asset::create(id, name, testsupport::signAsset(key, data),
@@ -54,14 +71,24 @@
 }
 
 std::optional<unsigned> configurationVersionOf(const tavrin::Structs::AgentParams& params) {
+    FieldMatch fields[4] = {
+        {"keepAliveInterval", params.keepAliveInterval, {}},
+        {"version length", params.version.size(), {}},
+        {"communicatorConfig.eventsPerSystemTrace", params.communicatorConfig.eventsPerSystemTrace, {}},
+        {"installationConfig.logsDir length", params.installationConfig.logsDir.size(), {}},
+    };
     // Only a match on all four fields counts, so a document holding some fields of each version
-    // yields nullopt.
-    for (unsigned version : {0u, 1u})
-        if (params.keepAliveInterval == kKeepAlive[version] &&
-            params.version == std::wstring(kVersionLength[version], kVersionLetter[version]) &&
-            params.communicatorConfig.eventsPerSystemTrace == kEventsPerTrace[version] &&
-            params.installationConfig.logsDir == kLogsDir[version])
-            return version;
+    // yields nullopt, after a report of what each field holds.
+    for (unsigned version : {0u, 1u}) {
+        fields[0].holds[version] = params.keepAliveInterval == kKeepAlive[version];
+        fields[1].holds[version] = params.version == std::wstring(kVersionLength[version], kVersionLetter[version]);
+        fields[2].holds[version] = params.communicatorConfig.eventsPerSystemTrace == kEventsPerTrace[version];
+        fields[3].holds[version] = params.installationConfig.logsDir == kLogsDir[version];
+        bool all = true;
+        for (const FieldMatch& field : fields) all = all && field.holds[version];
+        if (all) return version;
+    }
+    reportNeitherVersion(fields);
     return std::nullopt;
 }
 
